When another program changes an input while `qorv ips create` compares the two files, the result is poor. A file cut short usually ends the command with "an input file was cut short while it was read", which does not say which of the two it was. A smaller cut, or bytes overwritten in place, can go unnoticed and yield a patch that matches neither version.

The command should name the file that was cut short. It should also refuse, with exit status 2 and no patch written, when an input is found to have changed during the comparison.

`ipsCreate` maps both inputs with `mapData` and hands the mapped bytes to `ips::create`. This avoids copying files that may be 16 MiB each, and the comment above `mapData` ties the choice to a bench row. The price is that the bytes are not a snapshot: as long as the mapping lives, another program that writes to the file or truncates it also changes what the comparison reads.

The present code answers only one form of this. It installs `inputCutShort` with `std::signal`, and that handler prints a fixed sentence and exits with `Exit::BadInput`. The handler receives only the signal number, so it cannot know which file lost its bytes, and it says "an input file". Create takes two inputs, and the user needs to know which of them to look at.

The second form is worse because it is silent. The system raises SIGBUS only for pages that lie wholly past the new end of the file. If the cut falls inside the last page that is still there, the lost bytes of that page read as zeros and no signal arrives. A program that overwrites bytes in place raises no signal either. In both cases `ips::create` works on a mixture, and `write` then stores the resulting patch as though all went well.

Take a 5,000-byte base with 4,096-byte pages, cut to 4,500 bytes by another program before the comparison reaches the second page. That page still exists, so positions 4,500 to 4,999 read as zero. Wherever the edited file holds zero there and the old base did not, the patch gets no record. Under the present lines the command writes that patch and reports no problem. Under the new lines the recorded size is 5,000 and the later one is 4,500, so the command stops with "base.bin: was changed while it was read" and writes nothing.

Now take a 16 MiB base cut to 1 MiB early in the comparison. The next access past the first megabyte raises SIGBUS. At present the terminal shows "qorv: an input file was cut short while it was read". With the change it shows "qorv: base.bin: was cut short while it was read". The exit status is 2 in both cases, and the path now comes first, as it does in the message `failFile` builds.

Reading both files into vectors would be the obvious way to get stable bytes, but it gives up the reason for mapping them. It would not be a complete answer either, because a file can also change halfway through being copied. I therefore keep the mapping and detect the change instead.

For detection I use `readFileIdentity`, which gives the device, inode, size and last-write time to the nanosecond. Comparing sizes alone would catch the 4,500-byte case but miss an overwrite in place. Comparing contents would need the very copy I want to avoid. The identity is read before `MappedFile::open`, so a change that happens while the file is being opened also counts. It travels with the path and the mapping in one small struct, because the later check needs it together with the path.

The check runs right after the comparison and before the comparison's own status is looked at. If a file changed underneath, a status computed from mixed bytes means little, and the change is the more useful thing to report. It also comes before `write`, so a refused run leaves the output path alone. The base is checked first, so when both inputs changed, the message names the base.

An input that is replaced by a rename is refused too, although the mapping then still holds the complete old file. I accept that: the name the user gave now stands for a different file, and running the command again costs little. An input deleted in the meantime has no identity any more, so it is refused for the same reason. Merely reading a file does not alter any of the compared fields.

The detection has a limit. A write that falls in the same tick of the file system's clock as the previous one, and keeps the size, leaves the identity equal. `FileVersion` handles that by keeping a copy of the contents, but its own comment explains that it is meant for 40 KB game images. For 16 MiB inputs I prefer the cheap check, so the task speaks of a change that is found rather than promising to catch every conceivable one.

Naming the file in the SIGBUS case needs the fault address, and `std::signal` does not deliver it. `sigaction` with `SA_SIGINFO` does, through `si_addr`. The handler compares that address with the two mapped ranges. It must not allocate or build strings, so each message is complete before the handler is installed, and the handler still calls only `::write` and `::_exit` on this path. An empty input gives an empty range, which no address can match.

Once the handler looks at addresses, it also has to decide about a SIGBUS that belongs to neither input. Blaming a file for such a fault would be wrong, so the handler puts the previous action back and raises the signal again. The raised signal stays pending until the handler returns and is then treated as it would have been without us. This also works for a SIGBUS sent from outside, where returning alone would simply swallow it.

The present code leaves its handler installed for the rest of the process, including the time when the output is written. I tie the handler to an object that lives only during the call to `ips::create` and restores the previous action afterwards. It has to be installed after both files are mapped, because the ranges are not known earlier. That is probably harmless, since opening a `MappedFile` should not read the contents, but I will check that. All of this stays under the non-Windows condition, while the identity check applies on every system.

The ordinary case must stay as it is: two files that nobody touches give the same patch, the same note for identical files and the same refusals. Beyond that, tests should run create on large inputs while a second process truncates one of them, once for the base and once for the edited file, and expect status 2, the right name and no output file. A further case should overwrite bytes without altering the size and expect the "was changed" message. Those tests need a dependable way to hit the comparison while it runs, so the timing deserves care. A script that matches the words "an input file" has to be adapted, since that part of the sentence gives way to the path.

@@ -1,13 +1,18 @@
 // qorv ips apply / create / show: thin adapters from files to the IPS core.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #ifndef _WIN32
-#include <csignal>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include "cli/commands.h"
 #include "core/fileio.h"
+#include "core/filestamp.h"
 #include "core/ips/ips.h"
 #include "core/ips/ipsfile.h"
 #include "core/pathinfo.h"
@@ -51,24 +56,89 @@
 }
 
 // Creating compares the files where they lie mapped, rather than in copies (bench row
-// "qorv ips create, 16 MiB").
-MappedFile mapData(const std::string& path) {
+// "qorv ips create, 16 MiB"). What another program does to a file meanwhile shows in
+// the mapped bytes, so the file's identity is kept to tell.
+struct MappedInput {
+    std::string path;
+    std::optional<FileIdentity> identity; // read before the file was mapped
+    MappedFile file;
+    std::span<const std::uint8_t> bytes() const { return file.bytes(); }
+};
+MappedInput mapInput(const std::string& path) {
     checkData(path);
+    const auto identity = readFileIdentity(path);
     auto mapped = MappedFile::open(path, ips::kOffsetLimit);
     if (!mapped) failFile(path, ips::Result::BadFileSize);
-    return std::move(*mapped);
+    return {path, identity, std::move(*mapped)};
 }
 
 #ifndef _WIN32
+// Where an input lies mapped, and its message: written out beforehand, because a
+// signal handler can build no strings.
+struct WatchedInput {
+    std::uintptr_t begin = 0, end = 0;
+    std::string message;
+};
+const std::array<WatchedInput, 2>* watchedInputs = nullptr;
+struct sigaction previousBusAction {};
+
 // A mapped file that another program cuts short raises SIGBUS: the command then ends
-// as for any file it cannot read, before it has written anything. (Windows refuses
-// to cut short a file that is mapped.)
-extern "C" void inputCutShort(int) {
-    static constexpr char kMessage[] = "qorv: an input file was cut short while it was read\n";
-    (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    ::_exit(static_cast<int>(Exit::BadInput));
-}
+// as for any file it cannot read, before it has written anything. Any other SIGBUS is
+// left to the action that stood before. (Windows refuses to cut short a file that is
+// mapped.)
+extern "C" void inputCutShort(int, siginfo_t* fault, void*) {
+    const auto address = reinterpret_cast<std::uintptr_t>(fault->si_addr);
+    for (const WatchedInput& input : *watchedInputs) {
+        if (address < input.begin || address >= input.end) continue;
+        (void)!::write(STDERR_FILENO, input.message.data(), input.message.size());
+        ::_exit(static_cast<int>(Exit::BadInput));
+    }
+    ::sigaction(SIGBUS, &previousBusAction, nullptr);
+    ::raise(SIGBUS); // delivered when this handler returns
+}
+
+// While it lives, inputCutShort() answers for the two inputs.
+class CutShortWatch {
+  public:
+    CutShortWatch(const MappedInput& base, const MappedInput& edited)
+        : inputs_{{watched(base), watched(edited)}} {
+        watchedInputs = &inputs_;
+        struct sigaction action {};
+        action.sa_sigaction = inputCutShort;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGBUS, &action, &previousBusAction);
+    }
+    CutShortWatch(const CutShortWatch&) = delete;
+    CutShortWatch& operator=(const CutShortWatch&) = delete;
+    ~CutShortWatch() {
+        ::sigaction(SIGBUS, &previousBusAction, nullptr);
+        watchedInputs = nullptr;
+    }
+
+  private:
+    static WatchedInput watched(const MappedInput& input) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(input.bytes().data());
+        return {begin, begin + input.bytes().size(),
+                "qorv: " + input.path + ": was cut short while it was read\n"};
+    }
+    std::array<WatchedInput, 2> inputs_;
+};
 #endif
+
+ips::Created createPatch(const MappedInput& base, const MappedInput& edited) {
+#ifndef _WIN32
+    const CutShortWatch watch(base, edited);
+#endif
+    return ips::create(base.bytes(), edited.bytes());
+}
+
+// Not every change raises a signal: bytes may be overwritten in place, and those cut
+// off within the last page left read as zeros.
+void checkUnchanged(const MappedInput& input) {
+    if (readFileIdentity(input.path) != input.identity)
+        throw Failure{Exit::BadInput, input.path + ": was changed while it was read"};
+}
 
 void write(const std::string& path, std::span<const std::uint8_t> bytes) {
     const WriteResult r = writeFileAtomic(path, bytes);
@@ -129,15 +199,15 @@
         if (sameFile(output, *input))
             throw Failure{Exit::Usage, "-o would replace the input " + *input};
 
-#ifndef _WIN32
-    std::signal(SIGBUS, inputCutShort);
-#endif
-    const MappedFile base = mapData(basePath);
-    const MappedFile edited = mapData(editedPath);
+    const MappedInput base = mapInput(basePath);
+    const MappedInput edited = mapInput(editedPath);
     const std::size_t size = base.bytes().size();
     if (isGameImageName(basePath) && size != kPlainSize && size != kTrainerSize)
         fail(ips::Status{ips::Result::BaseInvalid});
-    const ips::Created c = ips::create(base.bytes(), edited.bytes());
+    const ips::Created c = createPatch(base, edited);
+    // Before the result is looked at: made from changed bytes, it means nothing.
+    checkUnchanged(base);
+    checkUnchanged(edited);
     if (!c.status.ok()) fail(c.status);
     write(output, c.patch);
     if (c.patch.size() == ips::kMinPatchSize)
